When a large group is delay tested, its proxies are tested in list order, so the one the open group currently uses can be among the last to get a result. That is the delay a user most wants to see. Within a test run, the proxy the current profile's open group leads to should be tested first, and the others should keep their order.

The target list is built in the order of the proxies passed in: each accepted proxy is appended to `targets`, and the list is returned as it stands. Nothing in it considers which proxy is in use. The action's pool has 16 slots, and `_runDelayTests` queues the targets in list order, so a target's position decides how long it waits. The proxies page passes `group->all` to `delayTest`, which can be a long list, and a slow or dead proxy near the front holds its slot until its request ends.

Take an open group with 40 members, N1 to N40, that currently leads to N30. With the present lines the list is N1, N2 and so on, so N30 is in position 30 and misses the first 16 slots even when the pool is empty. With the new lines the list is N30, N1 to N29, N31 to N40, so N30 takes the first free slot. If the open group leads to a proxy outside the tested list, no target matches and the order is the same as today.

I find the proxy in use through the profile's `currentGroupName` and `getRealSelectedProxyState`, the function that already resolves each tested proxy. Looking the group up directly in `selectedMap` would be shorter, but it would miss a group without a stored choice, and it would stop at a nested group's name instead of the real proxy. The targets hold resolved names, so both sides of the comparison have to be resolved in the same way. Passing the group in from the page would be more explicit, but it would change the signature of `delayTest` for a matter of ordering only.

I use `std::stable_partition` rather than a sort or a swap with the first element, because the remaining targets must keep their relative order. It also covers a proxy that appears under two test URLs: the key includes the URL, so both targets can exist, and both move to the front. The new helper `openGroupProxyName` returns an empty string when there is no profile or no open group, and the list is then left alone. It copies `currentGroupName` into a `std::optional<QString>`, so a missing name and an empty one are handled together. If the open group no longer exists, the resolved name probably matches no target, which also leaves the order unchanged.

The partition only reorders targets, so the set of keys and the number of requests stay the same. `proxyDelayTest` passes a single proxy, so its order cannot change. A test should set an open group with a selection late in a list longer than 16, and check that the first request is for that proxy and that the rest follow in their original order. A second case without an open group should pin the plain list order.

@@ -24,6 +24,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 // Every call is made into a local task before it is awaited: the compiler destroys temporaries
@@ -66,6 +67,18 @@
     co_await std::move(change);
     if (live.isLive())
         action->updateGroupsDebounce();
+}
+
+// The proxy that the profile's open group leads to now, through nested groups as well. Empty
+// without a profile or an open group, and when the group leads to no proxy.
+QString openGroupProxyName(const std::optional<Profile> &profile, const QList<Group> &groups,
+                           const SelectedMap &selectedMap) {
+    if (!profile)
+        return {};
+    const std::optional<QString> groupName = profile->currentGroupName;
+    if (!groupName || groupName->isEmpty())
+        return {};
+    return getRealSelectedProxyState(SelectedProxyState{.proxyName = *groupName}, groups, selectedMap).proxyName;
 }
 
 } // namespace
@@ -354,6 +367,14 @@
         keys.insert(key);
         targets.append(DelayTestTarget{state.proxyName, url, key});
     }
+    // The proxy in use goes to the front: in a group with more members than the pool has slots,
+    // its delay would otherwise wait for the members listed before it. With several test URLs it
+    // has several targets, and all of them move. The others keep their order.
+    const QString inUse = openGroupProxyName(profile, groups, selectedMap);
+    if (!inUse.isEmpty()) {
+        std::stable_partition(targets.begin(), targets.end(),
+                              [&inUse](const DelayTestTarget &target) { return target.proxyName == inUse; });
+    }
     return targets;
 }
 
